The user-run check that a song with audio plays at its tempo always follows the song for six seconds. A song clock that drifts slowly against the audio hardly shows in so short a play. Let whoever runs the step ask for a longer play through the environment variable VLW_USER_RUN_FOLLOW, a whole number of seconds from 6 to 40. Any other text should fail the check with a clear message. Without the variable, the play stays as long as it is now. The check should also print how far Now moved against the audio during the play.

The length of the play is fixed at compile time. `kFollowedSeconds` is 6.0, and the sampling loop sets `followed` once Now is that far past its first moment. The clip has its own constant, `kClipSeconds` at 14, so it outlasts the followed part by eight seconds. Someone who suspects a slow drift has to change both numbers and rebuild the test.

Six seconds is a sensible length for a step that runs routinely, and it catches the gross faults that the comment above the test describes: a clock that stands still, runs backwards or runs far ahead. It is a poor length for a small, steady error. A clock that loses one hundredth of the time is 0.06 s off after six seconds and 0.4 s off after forty. Only the second figure stands clear of the jitter that comes from sampling a read-out.

I want the length to be an option of the run, because the default suits nearly everyone. The test already takes its switch from the environment through `std::getenv("VLW_USER_RUN")`, so a second variable, VLW_USER_RUN_FOLLOW, fits how the step is driven. A second test with a long play would cost every run the extra time, so I leave that idea out.

The value needs limits at both ends. The lower limit is the present six seconds, because a shorter play would give the existing pace checks less to work on, and the option must not become a way to weaken them. The upper limit comes from `FolderProgram::AnswerUntil`, which gives up after a minute. Forty seconds of song leaves about twenty seconds of that minute for an output that a loaded machine holds back.

Text that does not fit must fail the test visibly. If "7.5" or "10s" quietly fell back to six seconds, the person would believe that a long play had passed. I therefore read the digits by hand and return -1 for any other character, for a number over 40 and for a number under 6. Stopping as soon as the value passes 40 also means that a very long row of digits cannot overflow the `int`. An unset or empty variable means the default.

The clip has to grow with the play. If a play of 30 seconds were asked of a clip of 14, the audio would end long before the check had seen enough. I replace the fixed clip length with a tail of eight seconds that is added to whatever is followed, and `Save` takes the resulting length. The MIDI track is made from the same number, two beats for each second of the clip, so it grows as well.

Two values show the effect. With the variable unset, the song is followed for 6 seconds, the clip is 6 + 8 = 14 seconds long and the MIDI track has 28 beats, exactly as today. With the variable set to 30, the present code ignores it and produces the same 14-second clip and 6-second play. The new code makes a clip of 38 seconds with 76 beats and samples until Now is 30 seconds past its first moment.

The wait needs care too. At present one call of `AnswerUntil` covers the program's start, the answering of its boxes and the whole play, all within one minute. That is generous for six seconds, but a slow start could use up the time that a play of forty seconds needs. I split it into two calls, one until the song has started and one until it has been followed, so that each gets its own minute.

Splitting the wait must not lose samples. Both calls run the same sampling lambda, which keeps recording during the quiet turns that `AnswerUntil` requires after the first call's condition first holds. Each turn begins with the same short wait for the process, so the sampling rhythm carries on from one call to the next. The assertion that the song started moves between the two calls, so a song that never plays still fails after the first minute and does not wait for a second.

A long play is of little use if its result is only a pass. The pace checks have to tolerate a program that is held back for a moment, so they probably let a slow drift through. The samples are printed, but reading a drift out of hundreds of lines means subtracting columns by hand. I add a short summary of how far Now is ahead of or behind the audio, measured from the first settled moment.

The summary is split into stretches of six seconds of audio, each with the lowest and the highest deviation. That separates the two cases that matter. A steady drift grows from one line to the next, while a brief stall shows in one stretch and is gone in the following one. A single pair of extremes for the whole play would mix them up. The default play, with its first second left out, normally gives just one line.

I only print these figures. A bound on them would need knowledge of how much deviation a healthy run shows on a loaded machine, and I have no basis for such a number. The checks that exist keep their bounds and now apply to the longer play when one is asked for. The summary uses the same `heard` function as the pace checks, so it follows the recorded output where there is one and the wall clock otherwise.

Both new pieces can be tested without starting the program. For the option, the cases are no text, the two limits 6 and 40, a value between them, and a set of refused texts: 5 and 41 just outside the limits, signs, a fraction, a unit, a leading blank and a long row of digits. These cases need neither a sound output nor VLW_USER_RUN, so they also run in an ordinary test run.

For the summary, I use thirteen moments one second apart, in which Now keeps step for six seconds and then loses a quarter of a second in each of the next six. The first line must show a deviation of zero from 0 to 6 seconds, and the second must show -1.500 to -0.250 from 7 to 12 seconds. All these values are exact in binary floating point, so the test can compare the whole text. That pins down the sign, the split into stretches and the last, incomplete stretch.

@@ -8,6 +8,10 @@
 //   the folder's sound server), the song's Now, which follows the audio
 //   clock, keeps step with the wall clock, as does what the output takes;
 //   Now never runs back while it plays.
+//
+// VLW_USER_RUN_FOLLOW, when set, is how many seconds of that song are
+// followed instead of the usual six: a whole number from 6 to 40. A clock
+// that drifts slowly against the audio shows only in a longer play.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -67,22 +71,58 @@
 }
 
 constexpr long kRate = 44100;
-constexpr int kClipSeconds = 14;
-// How much of the song the check follows, by the song's own clock.
-constexpr double kFollowedSeconds = 6.0;
+// How much of the song the check follows, by the song's own clock, unless
+// VLW_USER_RUN_FOLLOW asks for more; and the most it may ask for, which has
+// to pass within the minute that FolderProgram::AnswerUntil waits, with room
+// for an output that is held back.
+constexpr int kFollowedSeconds = 6;
+constexpr int kLongestFollowedSeconds = 40;
+// How much longer than the part followed the clip is, so that the song
+// still plays when the check has seen enough.
+constexpr int kClipTailSeconds = 8;
+
+// The seconds to follow that text asks for: the usual ones when there is no
+// text, -1 when it is not a whole number within the bounds. A shorter play
+// than the usual one is refused, as it would leave the checks less to see.
+int FollowedSecondsOf(const char* text)
+{
+    if (!text || !*text)
+        return kFollowedSeconds;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kLongestFollowedSeconds)
+            return -1;
+    }
+    return seconds >= kFollowedSeconds ? seconds : -1;
+}
+
+TEST(UserRun, TheSecondsToFollowAreReadWithinTheirBounds)
+{
+    EXPECT_EQ(kFollowedSeconds, FollowedSecondsOf(nullptr));
+    EXPECT_EQ(6, FollowedSecondsOf("6"));
+    EXPECT_EQ(30, FollowedSecondsOf("30"));
+    EXPECT_EQ(40, FollowedSecondsOf("40"));
+    for (const char* refused : {"0", "5", "41", "-10", "+10", "7.5", "10s", " 10", "99999999999"})
+        EXPECT_EQ(-1, FollowedSecondsOf(refused)) << "\"" << refused << "\"";
+}
 
 // A song of an audio track holding a clip of a tone from its start and a
 // MIDI track of a note on every beat, as long.
 class AudioSong
 {
 public:
-    // The song saved as a work file; empty when it cannot be made.
-    std::string Save()
-    {
-        std::vector<int16_t> tone(static_cast<size_t>(kClipSeconds * kRate));
+    // The song, its clip clipSeconds long, saved as a work file; empty when
+    // it cannot be made.
+    std::string Save(int clipSeconds)
+    {
+        std::vector<int16_t> tone(static_cast<size_t>(clipSeconds * kRate));
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * 3.14159265358979 * i / 100.0)));
-        CSeq* song = m_clipSong.Create(tone, kRate, 0, kClipSeconds * 2, 2);
+        CSeq* song = m_clipSong.Create(tone, kRate, 0, clipSeconds * 2, 2);
         if (!song)
             return std::string();
         m_ppq = song->GetPPQ();
@@ -156,6 +196,45 @@
 // little (a mix block's completion comes two thirds of a second in).
 constexpr double kLongestStartStep = 0.35;
 
+// How far Now moved against the audio since the moment at from, a line for
+// each stretch of kFollowedSeconds of audio with the lowest and the highest
+// deviation in it: a drift grows from line to line, a program held back for
+// a moment shows in one of them. heard(moment) is the audio's time.
+template <typename Heard>
+std::string Drift(const std::vector<Moment>& moments, size_t from, Heard heard)
+{
+    std::string all;
+    char line[112];
+    double lowest = 0, highest = 0;
+    for (size_t i = from, begin = from; i < moments.size(); ++i)
+    {
+        const double ahead = (moments[i].now - moments[from].now) - (heard(moments[i]) - heard(moments[from]));
+        if (i == begin || ahead < lowest)
+            lowest = ahead;
+        if (i == begin || ahead > highest)
+            highest = ahead;
+        if (i + 1 < moments.size() && heard(moments[i]) - heard(moments[begin]) < kFollowedSeconds)
+            continue;
+        std::snprintf(line, sizeof line, "  %6.3f s to %6.3f s: Now %+.3f s to %+.3f s from the audio\n",
+                      moments[begin].wall - moments.front().wall, moments[i].wall - moments.front().wall, lowest,
+                      highest);
+        all += line;
+        begin = i + 1;
+    }
+    return all;
+}
+
+TEST(UserRun, ADriftOfNowShowsInTheStretchWhereItGrows)
+{
+    // Now keeps step for six seconds, then loses a quarter of each second.
+    std::vector<Moment> moments;
+    for (int i = 0; i <= 12; ++i)
+        moments.push_back(Moment{100.0 + i, i - 0.25 * (i > 6 ? i - 6 : 0), -1.0});
+    EXPECT_EQ("   0.000 s to  6.000 s: Now +0.000 s to +0.000 s from the audio\n"
+              "   7.000 s to 12.000 s: Now -1.500 s to -0.250 s from the audio\n",
+              Drift(moments, 0, [](const Moment& m) { return m.wall; }));
+}
+
 std::string Samples(const std::vector<Moment>& moments)
 {
     std::string all;
@@ -176,13 +255,18 @@
 // backwards a second or two after the start, and one that follows an
 // unpaced output runs far ahead. Now is sampled from the start of the play
 // (the first moment it left the start) until it has gone on for
-// kFollowedSeconds by the song's clock.
+// kFollowedSeconds by the song's clock, or for as many seconds as
+// VLW_USER_RUN_FOLLOW asks for.
 TEST(UserRun, ASongWithAudioPlaysAtItsTempo)
 {
     if (!std::getenv("VLW_USER_RUN"))
         GTEST_SKIP() << "VLW_USER_RUN is not set (run by the host-side step user-run.sh)";
+    const char* asked = std::getenv("VLW_USER_RUN_FOLLOW");
+    const int followSeconds = FollowedSecondsOf(asked);
+    ASSERT_GT(followSeconds, 0) << "VLW_USER_RUN_FOLLOW is \"" << asked << "\", not a whole number from "
+                                << kFollowedSeconds << " to " << kLongestFollowedSeconds;
     AudioSong audio;
-    const std::string song = audio.Save();
+    const std::string song = audio.Save(followSeconds + kClipTailSeconds);
     ASSERT_FALSE(song.empty());
     FolderProgram program;
     // The program inherits the capture log's name when it starts.
@@ -195,13 +279,15 @@
                               sharedLength > 0 && sharedLength < sizeof shared ? shared : nullptr);
     ASSERT_TRUE(startedProgram);
 
-    // Bounded so that a song that never plays fails instead of hanging;
-    // what is checked are the samples' times, with wide margins.
+    // Bounded so that a song that never plays fails instead of hanging, the
+    // start apart from the play, so that a slow start takes nothing from the
+    // time a long play needs; what is checked are the samples' times, with
+    // wide margins.
     std::vector<Moment> moments;
     Moment atStart;
     bool followed = false;
     HWND bar = nullptr;
-    program.AnswerUntil([&](const ProgramWindows& found) {
+    auto sample = [&](const ProgramWindows& found) {
         bar = found.controlBar;
         const double wall = Seconds();
         const Moment m{wall, audio.SecondsOf(ShownNowMbt(bar)), SoundOutBytes()};
@@ -212,11 +298,18 @@
         else if (!moments.empty() && !followed)
         {
             moments.push_back(m);
-            followed = m.now >= moments.front().now + kFollowedSeconds;
+            followed = m.now >= moments.front().now + followSeconds;
         }
+    };
+    program.AnswerUntil([&](const ProgramWindows& found) {
+        sample(found);
+        return !moments.empty();
+    });
+    ASSERT_FALSE(moments.empty()) << "the song did not start playing; " << program.BoxesSeen();
+    program.AnswerUntil([&](const ProgramWindows& found) {
+        sample(found);
         return followed;
     });
-    ASSERT_FALSE(moments.empty()) << "the song did not start playing; " << program.BoxesSeen();
     ASSERT_TRUE(followed) << "Now stood at " << ShownNowMbt(bar) << "; " << program.BoxesSeen() << "\n"
                           << Samples(moments);
     std::printf("Now through the play (wall time since Now left the start, Now; before it %.3f s at the start):\n%s",
@@ -262,6 +355,11 @@
         EXPECT_LT(windowPace, kWindowPaceHighest) << "from " << moments[i].wall - first.wall << " s";
     }
 
+    // A slow drift can stay within the bounds of the pace: it is shown, not
+    // checked, since a program held back moves Now as far for a moment.
+    std::printf("Now against the audio from %.3f s on:\n%s", from.wall - first.wall,
+                Drift(moments, settled, heard).c_str());
+
     const double wall = last.wall - first.wall;
     const double song_seconds = last.now - first.now;
     // Where the machine's own sound device plays, nothing records it.
